The registry file fuzz target covers setting a value, creating a key and deleting a key, but it never deletes a value. A deletion that leaves an older definition of the value behind, or damages its neighbours, would go unnoticed here. For registry files that hold at least one value, the target should also delete one. It should check that the value is gone, that the key's other values are unchanged, and that this still holds once the changed text is parsed again alongside the existing changes. Inputs without values should behave as they do today.

The opening comment of the fuzz target states what it promises: a value set, a key created and a key deleted read back the same after the changed text is parsed again. `RegistryFile` has a fourth change, `deleteValue`, and that list leaves it out. It is the one operation that has to take lines out of the middle of a section while the key and its other entries stay, so arbitrary input is a good way to test it.

The interesting part is the contract in the registry header. `deleteValue` removes a value and every line that defined it, and it returns false when there is no such value. The loader merges duplicate sections and lets the last definition of a value win. One value may therefore be spread over several lines, in several sections, and in different letter case. Removing just the winning line would bring an older definition back to life.

Take a registry file with a key `[A]` that holds `"B"="1"`, then `"b"="2"`, then `"C"="3"`. Today the target follows the links, makes its other changes and compares the models, and nothing asks for `B` to go away. With the new code, the values by folded name are `b` with the data of `2` and `c` with the data of `3`. The code deletes `b` and expects exactly `c` to remain. If `deleteValue` dropped only the second line, `findValue` would return the data of `1` and `require` would abort.

For the choice of key, I search the sections from the end and take the first key whose `values()` is not empty. The value that the target sets goes into the key from `firstKeyWithSection`, so searching from the other end usually puts the two changes in different keys when the file has several. If no key has a value, the helper returns `std::nullopt` and the rest of the run goes on as it does now.

To compare a key before and after the deletion, I collect its values into a `std::map` keyed by `foldName`. I could compare the vectors from `values()` directly, but the header promises only that each value appears once, not in what order. A map leaves the order out of the comparison. It also lets me check the "each once" promise, because a second insertion under the same folded name must not happen. Calling `findValue` for each remaining value would also work, but it would probably read the key's lines again each time, which is a poor fit for a fuzz target.

The value to delete is the first one in the map, and I pass its folded name to `deleteValue`. For a value written as `"B"`, the call therefore asks for `b`, which exercises matching in any case at no extra cost. When the key has a default value, its empty name sorts first, so that value is the one deleted. Keys without a default value lead to named ones, so both forms are within reach of the fuzzer.

Right after the deletion I check four things on the edited model. The call returns true, `findValue` finds nothing, the remaining values equal the expected map, and a second deletion of the same name returns false. These checks belong there, before any other change touches the file, so that a failure points at `deleteValue` and not at a combination of changes.

The other option is to parse the input a second time and test the deletion on its own copy. That would avoid any interplay with the other changes, but it would cost another parse for every input and would lose the interplay, which is worth testing. The existing check that `describe(file)` equals `describe(back)` compares the edited model with the reread one. Making the deletion in the same `file` brings it under that comparison without further work.

Sharing the file does create two cases to handle after rereading. The first is that the key which held the value may itself be the key deleted later. Its path then names nothing in `back`, and the check at the end of the function already demands that, so the value check has to be skipped. An empty `deletedPath` means that no key was deleted, while an empty `keyPath` belongs to the root. I therefore test `deletedPath.empty()` first, so that a value of the root is still checked when no key was deleted.

The second case is a clash with the value that the target sets. Suppose the only key is `[K]` with `"FUZZ"="old"`. The deletion removes that value, and the target then sets `Fuzz` in the same key, so demanding its absence afterwards would be wrong. The case still tells something, though. `findValue` names a value as first written, so with the old line gone the reread name must be `Fuzz`. If the changed text still held the old line, the name would read `FUZZ`. I check the name there instead of dropping the check.

The order matters for the same reason. The deletion comes before the other changes, so the value it picks is always one from the input and never the one the target has just added. The key holding the value must still be found in `back` unless it was deleted, because removing a value leaves its key in place.

Around this, the opening comment needs to mention the deleted value, and the includes need `<map>` and `<utility>`. I also include `<optional>`, since the new code names `std::optional` directly and the checks already use it. The existing checks stay as they are. No separate test is needed, because the target is itself the test; useful seed inputs would be a value defined twice in different case, a key split over two sections, and an existing value named `FUZZ`.

@@ -1,12 +1,15 @@
 // Fuzz target for the registry file parser: any bytes as system.reg.
 //
 // Checks what must hold for every input: nothing crashes; the file is written back byte for
-// byte; and on a registry file, a value set, a key created and a key deleted read back the same
-// after the changed text is parsed again.
+// byte; and on a registry file, a value deleted, a value set, a key created and a key deleted
+// read back the same after the changed text is parsed again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/wine/registry/registry_file.h"
@@ -40,6 +43,14 @@
     return nullptr;
 }
 
+// The key of the last section whose key has any value, or null.
+RegistryKey* lastKeyWithValues(RegistryFile& file) {
+    for (auto it = file.sections().rbegin(); it != file.sections().rend(); ++it)
+        if ((*it)->key != nullptr && !(*it)->key->values().empty())
+            return (*it)->key;
+    return nullptr;
+}
+
 // Walks through every key of a section with the first name of its path and one more, following
 // the links met.
 void exerciseLinks(RegistryFile& file) {
@@ -51,6 +62,40 @@
             top = top->parent;
         walkKeyPath(file.root(), file.root(), {top->name, u"x"});
     }
+}
+
+// Types and data of a key's values by folded name, for comparing them in any order.
+using ValueMap = std::map<std::u16string, std::pair<DWORD, std::string>>;
+
+ValueMap valuesByName(const RegistryKey& key) {
+    ValueMap out;
+    for (const RegistryValue& value : key.values()) {
+        const bool isNew =
+            out.emplace(foldName(value.name), std::make_pair(value.type, value.data)).second;
+        require(isNew);
+    }
+    return out;
+}
+
+struct DeletedValue {
+    std::vector<std::u16string> keyPath;  // folded names
+    std::u16string name;                  // folded
+};
+
+// Deletes one value of the file, if it has any: every definition of it must go, and the other
+// values of its key must stay as they were.
+std::optional<DeletedValue> exerciseValueDeletion(RegistryFile& file) {
+    RegistryKey* key = lastKeyWithValues(file);
+    if (key == nullptr)
+        return std::nullopt;
+    ValueMap expected = valuesByName(*key);
+    const std::u16string name = expected.begin()->first;
+    expected.erase(expected.begin());
+    require(file.deleteValue(*key, name, kNow));
+    require(!key->findValue(name));
+    require(valuesByName(*key) == expected);
+    require(!file.deleteValue(*key, name, kNow));
+    return DeletedValue{foldedKeyPath(*key), name};
 }
 
 // The key tree of `file` as names, values and link marks, in one text, for comparing two
@@ -79,6 +124,8 @@
     if (!file.isRegistry())
         return 0;
     exerciseLinks(file);
+    // Before the other changes, so that the value deleted is one of the input's own.
+    const std::optional<DeletedValue> deletedValue = exerciseValueDeletion(file);
 
     RegistryKey& key = firstKeyWithSection(file);
     const std::vector<std::u16string> keyPath = foldedKeyPath(key);
@@ -103,6 +150,17 @@
         const std::optional<RegistryValue> value = reread->findValue(u"fuzz");
         require(value && value->type == REG_SZ && value->data == stored);
     }
+    // An empty deletedPath means that no key was deleted, not that the root was.
+    if (deletedValue && (deletedPath.empty() || deletedValue->keyPath != deletedPath)) {
+        const RegistryKey* valueKey = findKeyByFoldedPath(back.root(), deletedValue->keyPath);
+        require(valueKey != nullptr);
+        const std::optional<RegistryValue> found = valueKey->findValue(deletedValue->name);
+        // The value set after the deletion may be the deleted one: it then has its new case.
+        if (deletedValue->keyPath == keyPath && deletedValue->name == u"fuzz")
+            require(found && found->name == u"Fuzz");
+        else
+            require(!found);
+    }
     require(findKeyByFoldedPath(back.root(), createdPath) != nullptr);
     // The edited model is kept after a write instead of reading the file again: it must be what
     // reading the changed text gives.
